The export tests check a write error mostly where an older report.pdf already exists. When the chosen name is new, only a disk-full failure at the create step is tried. That test doesn't look at what the failed try leaves in the folder, and neither test checks what a failed export returns. Please cover the three create failures for a new name too, in both formats. A failed write must return nothing and leave the folder's list of names as it was. The retry after a failure must return the written path and add exactly one file.

The write error test always puts a report.pdf with the content "older" into the folder before it exports. Its rows combine each format with three failures at the create step and one at the replace step, so eight rows all describe an export over an existing file. Exporting under a name that is still free is at least as common, and there the risk is different: no old content can be lost, but an incomplete or empty file could be left behind and look like a finished report.

afterAFailure_theNextTryWrites does fail an export under a free name, with DiskFull at the create step, but it never looks at the folder between the two tries. If the first try left an empty report.pdf, the second would replace it, and CheckContent would see only the good file. If the first try left a temporary file under another name, no check in that test would notice. Both tests also call Export and ignore its result for the failed try. The contract of RTFExport and PDFExport is that they return nothing when the file was not written, so a path returned after a failure would be a bug that these two tests let through.

I extend the existing data table with a bool column older instead of writing a separate test. The steps of the test are the same in both situations: script the failure, expect the question and the message, export, compare the folder. Only the preparation and the check of the old content depend on the older file, so two short conditions are enough, and the message check applies to both situations. With a third value per entry the pairs become tuples, which is why I include the tuple header explicitly.

I don't simply run every failure with and without an older file. ScriptedFileOperations fails a test when a scripted failure does not happen, and I can only be sure of the replace step where an older file has to be replaced. A new file probably goes through the same step, but that still has to be checked, and a test should not rest on it. The create step is certain, because the retry test already fails it under a free name. That gives four rows with an older file and three without for each format, so fourteen in all.

Take the RTF row for DiskFull at the create step. Today it is named "RTF, create fails with 61", the folder already contains report.pdf, and the test ends by reading "older" and comparing the names. Now there are two rows, "RTF, create fails with 61, older file" and "RTF, create fails with 61, new file". In the second row, before has no report.pdf, so a partial file under that name makes the two lists of names differ and the test fails. Reading report.pdf there would itself be a failure, so the content check runs only if older is true.

The list of names has to be taken after the older file is written and before the export, which is the order the test already has. I compare the names before the content because that comparison applies to every row. The result goes into QVERIFY(!shown.Export(format)), so a returned path fails the row at once, whichever step was scripted to fail.

In the retry test I record the names at the start. After the first export the result must be empty and the names must equal before. After the second export the result must be the path of report.pdf, CheckContent still verifies the document, and the number of names must be before.size() + 1. For a folder with n names the test therefore requires n after the failure and n + 1 after the success. At present it reads only the final report.pdf and would accept any number of other files beside it.

Three comments need to follow the change: the one that counts eight rows, the one that says what the row names show, and the one that says the content "older" stays whichever step fails. The row names change as well, because every row now ends with the kind of file, so anyone who selects a single row by its name has to use the longer form. The slot names stay as they are, and no existing check is dropped or weakened.

@@ -6,6 +6,8 @@
 #include "support/TestClass.h"
 #include "support/TestProgram.h"
 #include "ui/reports/ReportExport.h"
+
+#include <tuple>
 
 using namespace Tarno;
 
@@ -159,22 +161,28 @@
         CheckContent(format, shown.program.folder.Read("report.pdf"));
     }
 
-    // For each format, three failures at the create step and one at the replace step give eight
-    // rows in all.
+    // For each format, three failures at the create step, each with and without an older file of
+    // the same name, and one at the replace step with an older file give fourteen rows in all.
     void writeError_isReportedAndTheOldFileStays_data()
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("older");
         for (const Format format : {Format::Rtf, Format::Pdf}) {
-            for (const auto& [step, error] : {std::pair("create", ErrorNumber::PathFileAccess),
-                                              std::pair("create", ErrorNumber::PermissionDenied),
-                                              std::pair("create", ErrorNumber::DiskFull),
-                                              std::pair("replace", ErrorNumber::PathFileAccess)}) {
-                // Row names show the format, the step and the error as a number.
-                QTest::addRow("%s, %s fails with %d", qPrintable(NameOf(format)), step,
-                              static_cast<int>(error))
-                    << format << QByteArray(step) << static_cast<int>(error);
+            for (const auto& [step, error, older] :
+                 {std::tuple("create", ErrorNumber::PathFileAccess, true),
+                  std::tuple("create", ErrorNumber::PermissionDenied, true),
+                  std::tuple("create", ErrorNumber::DiskFull, true),
+                  std::tuple("replace", ErrorNumber::PathFileAccess, true),
+                  std::tuple("create", ErrorNumber::PathFileAccess, false),
+                  std::tuple("create", ErrorNumber::PermissionDenied, false),
+                  std::tuple("create", ErrorNumber::DiskFull, false)}) {
+                // Row names show the format, the step, the error as a number and whether the file
+                // existed before.
+                QTest::addRow("%s, %s fails with %d, %s file", qPrintable(NameOf(format)), step,
+                              static_cast<int>(error), older ? "older" : "new")
+                    << format << QByteArray(step) << static_cast<int>(error) << older;
             }
         }
     }
@@ -184,18 +192,23 @@
         QFETCH(Format, format);
         QFETCH(QByteArray, step);
         QFETCH(int, error);
-        ShownReport shown;
-        shown.program.folder.Write("report.pdf", "older");
+        QFETCH(bool, older);
+        ShownReport shown;
+        if (older) {
+            shown.program.folder.Write("report.pdf", "older");
+        }
         const std::vector<std::string> before = shown.program.folder.Names();
         // Makes the named file operation fail with the given error before the export runs.
         shown.program.operations.Fail(step.toStdString(), static_cast<ErrorNumber>(error));
         shown.ExpectQuestion(format, shown.PathOf("report"));
         // The message names report.pdf, the chosen name after the suffix is added.
         shown.ExpectExportError(shown.PathOf("report.pdf"));
-        shown.Export(format);
-        // Whichever step fails, the earlier content "older" stays and no other file appears.
-        QCOMPARE(shown.program.folder.Read("report.pdf"), std::string("older"));
+        QVERIFY(!shown.Export(format));
+        // Whichever step fails, no file appears, and an older file keeps its content.
         QCOMPARE(shown.program.folder.Names(), before);
+        if (older) {
+            QCOMPARE(shown.program.folder.Read("report.pdf"), std::string("older"));
+        }
     }
 
     void missingFolder_isReported_data() { AddFormats(); }
@@ -219,13 +232,17 @@
     {
         QFETCH(Format, format);
         ShownReport shown;
+        const std::vector<std::string> before = shown.program.folder.Names();
         shown.program.operations.Fail("create", ErrorNumber::DiskFull);
         shown.ExpectQuestion(format, shown.PathOf("report"));
         shown.ExpectExportError(shown.PathOf("report.pdf"));
-        shown.Export(format);
+        QVERIFY(!shown.Export(format));
+        // The failed try leaves no file behind, so the second one adds exactly one.
+        QCOMPARE(shown.program.folder.Names(), before);
         shown.ExpectQuestion(format, shown.PathOf("report"));
-        shown.Export(format);
+        QCOMPARE(shown.Export(format), shown.PathOf("report.pdf"));
         CheckContent(format, shown.program.folder.Read("report.pdf"));
+        QCOMPARE(shown.program.folder.Names().size(), before.size() + 1);
     }
 
     void otherErrors_goToTheErrorReport_data() { AddFormats(); }
